The channel key on the output page is a real push button, but it is painted the same way whatever state it is in. A user who presses it, points at it or tabs to it gets no visible response, and a disabled key looks as usable as an enabled one.

Please make the key show when it is pressed, when the mouse is over it, when it is disabled, and when it has focus during keyboard navigation. A disabled key should look muted and show none of the other states. An enabled key at rest must look exactly as it does today.

OutputChnBtn derives from QPushButton, so it inherits the full behaviour of a button: it can be pressed, focused, hovered and disabled. Its paintEvent replaces the base class painting entirely, though, and never asks about any of those states. It sets one dark pen, QColor(51, 51, 51), and one light brush, QColor(222, 222, 222), and draws the rounded rectangle with them every time. The base class tracks the state correctly, and the state is lost only at the moment of drawing.

Repainting itself is not the problem. QPushButton already calls for an update when it goes down or up, when focus enters or leaves, and when it is enabled or disabled. Each of those repaints simply produces the same picture as before. So the fix belongs in the choice of colours inside paintEvent, and I do not need a stored state member or extra event handlers.

To read the state I prefer initStyleOption with a QStyleOptionButton over separate calls to isDown(), underMouse(), hasFocus() and isEnabled(). The separate calls would cover most of it, but the style option also carries State_KeyboardFocusChange, which tells me whether the user has been navigating the window by keyboard. It is also the snapshot that Qt's own styles paint from, so the key agrees with ordinary buttons about what counts as sunken or hovered.

That keyboard flag matters for the focus outline. Qt may give focus to the first focusable widget when a window becomes active, and a mouse click can give focus too. If I painted the outline on State_HasFocus alone, a key could show a blue ring before anyone had touched the keyboard. Requiring both flags keeps the ring for the case where it helps, which is finding your place while tabbing.

The states need an order of precedence. Disabled comes first and returns early, so a disabled key never shows hover or focus, even if the mouse rests on it. Among the enabled states, pressed wins over hover, because the mouse is normally over the key while it is being pressed and the darker fill is the more useful signal. Focus affects only the outline, so it combines with either fill. I put this in a small file-local function, keyLook, which returns the fill, outline, text colour and outline width, and paintEvent is left with drawing only.

Take an enabled key held down with the mouse. Today its fill is 222 grey, identical to the key at rest, so nothing on the screen confirms the press. With the new lines State_Sunken selects a 190 grey fill, and on release the fill goes to 236 while the mouse is still over the key, then back to 222 once it leaves. A disabled key today also has the 222 fill and the 51 grey text. It now gets a 240 fill with a 160 grey outline and text.

The focus outline needs some care with geometry. Today the rectangle is drawn on rect() itself with a one pixel pen, so part of the stroke falls outside the widget. A two pixel pen drawn there would lose half its width at the edge. I therefore inset the rectangle by the outline width minus one. For a key 26 pixels wide, the focused rectangle starts at x 1 and is 24 wide, so the stroke covers pixels 0 to 2 on the left and 24 to 26 on the right and stays inside. At rest the width is 1, the inset is 0, and the rectangle is rect() as it is now.

The resting appearance has to stay the same, and it does. With no special state the fill is still 222, the outline and text are still 51, the pen is one pixel wide and the corner radius is 5. The text pen is now set separately after the outline, because otherwise the "CH." text would turn blue whenever the key has keyboard focus.

Hover has one more requirement. A widget is repainted when the mouse enters or leaves only if it has the WA_Hover attribute. Many styles set it on push buttons when they polish them, but that depends on the style in use, so I set it in the constructor. In changeEvent the explicit update() for LanguageChange stays, since the text is translated during painting. I only extend the comment there to say that enabling and disabling need no similar branch, because the base class repaints for them.

A test can render the key into an image and sample a fill pixel clear of the text. It should pin 222 at rest, 190 after setDown(true), and 240 after setEnabled(false), and confirm that a disabled key keeps 240 even with focus requested. For the ring, it should send a Tab key to a shown, active window and look for the blue outline, and also check that focus given without keyboard navigation leaves the outline dark. Exact pixels on the antialiased outline are best avoided in favour of a point well inside the stroke.

@@ -3,6 +3,8 @@
  * The panel keeps no device values: it gives the channel index to each part at construction, then
  * passes syncDisplay and resizeContents on to them. Fixed sizes are worked out only in
  * resizeContents, so a new scale shows after that call.
+ * The key's colours are chosen at each repaint from the button's state (disabled, pressed, under
+ * the mouse, focused from the keyboard); no copy of that state is kept here.
  */
 #include "pages/output/OutputChnPanel.h"
 
@@ -15,11 +17,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// What one painting of the key uses.
+struct KeyLook
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+    int outlineWidth;
+};
+
+KeyLook keyLook(QStyle::State state)
+{
+    // The enabled key at rest.
+    KeyLook look{QColor(222, 222, 222), QColor(51, 51, 51), QColor(51, 51, 51), 1};
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        // A disabled key is muted and shows none of the states below.
+        look.fill = QColor(240, 240, 240);
+        look.outline = QColor(160, 160, 160);
+        look.text = QColor(160, 160, 160);
+        return look;
+    }
+    // The mouse is usually over a pressed key, so the press is asked first.
+    if (state.testFlag(QStyle::State_Sunken))
+        look.fill = QColor(190, 190, 190);
+    else if (state.testFlag(QStyle::State_MouseOver))
+        look.fill = QColor(236, 236, 236);
+    // Focus from a click or from opening the window is not marked, only keyboard navigation.
+    if (state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        look.outline = QColor(0, 120, 215);
+        look.outlineWidth = 2;
+    }
+    return look;
+}
+
+} // namespace
 
 OutputChnBtn::OutputChnBtn(int channel, QWidget* parent)
     : QPushButton(parent)
     , m_channel(channel)
 {
+    // Repaints the key when the mouse enters or leaves, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     resizeContents();
 }
 
@@ -34,11 +78,18 @@
 
 void OutputChnBtn::paintEvent(QPaintEvent*)
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const KeyLook look = keyLook(option.state);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(51, 51, 51));
-    p.setBrush(QColor(222, 222, 222));
-    p.drawRoundedRect(rect(), 5, 5);
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.setBrush(look.fill);
+    // A wider outline moves inwards, so that the widget's edge does not cut it.
+    const int inset = look.outlineWidth - 1;
+    p.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 5, 5);
+    p.setPen(look.text);
     p.setFont(DesignScale::font(8));
     p.drawText(m_tagRect, Qt::AlignCenter, tr("CH."));
     p.setFont(DesignScale::font(15));
@@ -49,7 +100,8 @@
 void OutputChnBtn::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The text is translated while painting, so a repaint is enough.
+    // The text is translated while painting, so a repaint is enough. Enabling and disabling need
+    // no branch here: the base class repaints for them.
     if (event->type() == QEvent::LanguageChange)
         update();
 }
